The job tests for the system lane send only "/api/shell" requests. They would not notice if "/api/toRinex" lost its place in the shared order, or if a blocked system lane held up the Wi-Fi or update lane. The place of answerless work queued behind a request is not pinned either. Cover these three points. Also, when one of these tests fails early, jobs still in a lane can outlive the recording back-end and end the whole test process. A failed assertion should stay an ordinary failure. Existing checks must keep their strength, and product code stays as it is.

The present order test parks the system lane's worker on a promise, fills the lane with requests, checks that one more request is refused, and then lets the worker go. The mechanism is sound, but every request in that loop is a POST to "/api/shell" with the body command=echo+i. The test therefore shows that one route keeps order with itself. route_jobs.h promises more: the commands of "/api/shell" and "/api/toRinex" run in the order they came, in one lane. If "/api/toRinex" moved to another lane, this test would still pass.

Two more promises of the same header are not exercised by these requests. Lanes exist so that slow work in one does not stop another, yet only the system lane is used in the lines I am changing. Also, run_in_lane queues work after the jobs already there. Here it serves only to install the blocker, at a moment when no request is waiting, so its position relative to a request is never observed.

The third weakness concerns what happens on failure. The order test has an ASSERT_TRUE inside its loop, before release.set_value() is reached. If it fails, the locals are destroyed in reverse order. The destructor of release abandons the shared state, which makes the future ready, so the worker wakes up and starts on the queued jobs. Shortly afterwards the scoped back-end is restored and rec is destroyed, while those jobs still want to run commands.

That race has a bad outcome. sys_seam.h says that the default back-end refuses a command by ending the process, so a job that runs late kills the test binary instead of leaving one failed test. If the job has already picked up rec, it touches a destroyed object. The table test has the same exposure on a smaller scale: its ASSERT_TRUE can leave the loop body while the one job is still queued or running.

I solve this with scope rather than with extra clean-up calls at each assertion. A tiny guard, JobsEnd, calls web::route_jobs_wait_idle() in its destructor. It is declared after the ScopedSystem, so it is destroyed first, and the back-end stays in place until every lane is idle. I put it into the table test as well as the lane tests, because the rule is the same for all of them: jobs end before their back-end goes away.

Waiting for idle would deadlock if the worker were still parked, so the blocker needs scope too. HeldLane parks a worker in its constructor and releases it either through release() or in its destructor. Each lane test declares it after JobsEnd, so on any exit the lane is released first, then drained, and only then does the recorder go. The held_ flag is needed because calling set_value() twice on a promise throws, and the normal path calls release() before the destructor does.

There is one detail in HeldLane that the present inline version does not have to face. Its started promise lives until the end of the test, whereas in a constructor it would be a local. The waiting thread can return from wait() while the worker is still inside set_value(), and destroying the promise at that moment is a race. I therefore hold it in a shared_ptr that the job also captures. This also suits std::function, which requires a copyable callable.

For the order test I considered a separate test for "/api/toRinex", but that would repeat the filling loop and still not show the two routes sharing one order. Alternating them inside the existing loop is smaller and stronger. Even indices stay shell requests and odd indices become converter requests. The number of requests, the refusal, the silence check and the size check on rec.commands all remain.

Take i equal to 1. Under the present lines the request is command=echo+1, the recorded command is "echo 1" and the body is the msg object holding out. Under the new lines it posts filePath=/sdcard/1.gps to "/api/toRinex". The expected command is "/bin/rnxconv -p '/sdcard/1.gps' 2>&1" and the expected body is the successful conversion text. Index 0 keeps its old request, its old command "echo 0" and its old body.

The converter needs no answer of its own in the recorder. A command without a matching prefix gets default_status and default_output, which are 0 and the empty string, and the table test already expects a conversion with exactly that outcome to succeed. That expected text is now used by two tests, so I move converted to namespace scope instead of writing it twice. The text failed belongs to the table alone and stays there.

With kRouteJobsWaiting at 8, indices 0 to 7 are queued and index 8 is the refused one. It is even, so the refused request is still a shell request and still expects 503. The parity does not depend on the limit for correctness: if the constant changed to an odd number, the refused request would be a converter request. By the header's rule for a lane that is full, that request is answered 503 too.

The new test holds the system lane, sends one shell request and waits until it is counted as waiting. It then queues an answerless job behind it that runs the command "after". With the system lane still held, it gives the wifi and update lanes one job each and allows each five seconds to finish. If lanes shared a worker, those jobs could not run and the check would fail, rather than hang, because the wait has a deadline.

While the lane is held, the test also checks that the client has received nothing and that no command has been recorded. After the release it expects the usual shell body, waits for idle, and compares rec.commands with "echo x" followed by "after". Waiting for idle matters here, because the client's answer can arrive before the second job has run. If the answerless job overtook the request, the two entries would be swapped.

RecordingSystem is documented as not thread-safe, so I keep the jobs for the other two lanes away from the seam: they only fulfil a promise. Only the system lane's worker runs commands, and the test reads rec.commands while that worker is parked or after the lanes are idle. The only new include is <chrono>, for the deadline. The comment above the order test and the one at the top of the tests also have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Routes whose programs fail in ways a sandbox cannot easily make (a
 // command that cannot start, a converter killed by a signal), through
 // fn_POST with the recording seam: the exact answer and the exact command
-// lines, quoting included.
+// lines, quoting included. Also the lanes their jobs wait in: the order
+// within a lane, a full lane, and lanes that do not hold each other up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,11 +22,44 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string converted = "{\"code\": 200,\r\n\"msg\":\"convert rinex successfully\"\r\n}";
+
+// Declared after the back-end that jobs use: they end before it goes away,
+// also when an ASSERT leaves the test early.
+struct JobsEnd {
+    ~JobsEnd() { web::route_jobs_wait_idle(); }
+};
+
+// Keeps a lane's worker busy until release() or the end of the scope, so
+// that what a test queues behind it stays waiting. Declare it after JobsEnd.
+class HeldLane {
+public:
+    explicit HeldLane(web::Lane lane) {
+        std::shared_future<void> released = release_.get_future().share();
+        // Shared: the worker may still be in set_value() when wait() returns.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        web::run_in_lane(lane, "blocker", [released, started] {
+            started->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+    ~HeldLane() { release(); }
+    void release() {
+        if (held_) release_.set_value();
+        held_ = false;
+    }
+
+private:
+    std::promise<void> release_;
+    bool held_ = true;
+};
+
 class RoutesOnTheSeam : public ListenerFixture {};
 
 TEST_F(RoutesOnTheSeam, CommandOutcomesAndCommandLines) {
     const std::string failed = "{\"code\": 400,\r\n\"msg\":\"convert rinex failed\"\r\n}";
-    const std::string converted = "{\"code\": 200,\r\n\"msg\":\"convert rinex successfully\"\r\n}";
     struct Case {
         const char* uri;
         std::string body;
@@ -92,6 +127,7 @@
         SCOPED_TRACE(k.body);
         sys::RecordingSystem rec;
         sys::ScopedSystem use(rec);
+        JobsEnd jobs_end;
         auto& a = rec.answer(k.answer_prefix);
         a.status = k.status;
         a.output = k.output;
@@ -102,24 +138,22 @@
     }
 }
 
-// A route's job answers later, in the order the requests came; a lane with
-// kRouteJobsWaiting jobs waiting answers the next request 503 at once, and
-// once it moves again it answers the ones it took.
+// A route's job answers later, in the order the requests came, also when
+// "/api/shell" and "/api/toRinex" take turns; a lane with kRouteJobsWaiting
+// jobs waiting answers the next request 503 at once, and once it moves again
+// it answers the ones it took.
 TEST_F(RoutesOnTheSeam, JobsAnswerInOrderAndAFullLaneAnswersBusy) {
     sys::RecordingSystem rec;
     rec.answer("echo").output = "out\n";
     sys::ScopedSystem use(rec);
-    std::promise<void> release, started;
-    std::shared_future<void> released = release.get_future().share();
-    web::run_in_lane(web::Lane::system, "blocker", [released, &started] {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    JobsEnd jobs_end;
+    HeldLane held(web::Lane::system);
     std::vector<std::unique_ptr<RawHttpClient>> clients;
     for (size_t i = 0; i <= web::kRouteJobsWaiting; ++i) {
-        clients.push_back(
-            std::make_unique<RawHttpClient>(port_, post("/api/shell", "command=echo+" + std::to_string(i))));
+        const std::string n = std::to_string(i);
+        clients.push_back(std::make_unique<RawHttpClient>(
+            port_, i % 2 ? post("/api/toRinex", "filePath=/sdcard/" + n + ".gps")
+                         : post("/api/shell", "command=echo+" + n)));
         // Each request is queued (or refused) before the next one is made.
         const bool refused = i == web::kRouteJobsWaiting;
         ASSERT_TRUE(poll_until(
@@ -130,14 +164,44 @@
     }
     EXPECT_EQ(clients.back()->raw().substr(9, 3), "503");
     for (size_t i = 0; i < web::kRouteJobsWaiting; ++i) EXPECT_EQ(clients[i]->raw(), "") << i;
-    release.set_value();
+    held.release();
     for (size_t i = 0; i < web::kRouteJobsWaiting; ++i) {
         ASSERT_TRUE(poll_until([&] { return !clients[i]->body().empty(); }, 5000, clients[i].get())) << i;
-        EXPECT_EQ(clients[i]->body(), "{\"msg\": \r\nout\n}\r\n");
+        EXPECT_EQ(clients[i]->body(), i % 2 ? converted : "{\"msg\": \r\nout\n}\r\n") << i;
     }
     web::route_jobs_wait_idle();
     ASSERT_EQ(rec.commands.size(), web::kRouteJobsWaiting);
-    for (size_t i = 0; i < web::kRouteJobsWaiting; ++i) EXPECT_EQ(rec.commands[i], "echo " + std::to_string(i));
+    for (size_t i = 0; i < web::kRouteJobsWaiting; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rec.commands[i], i % 2 ? "/bin/rnxconv -p '/sdcard/" + n + ".gps' 2>&1" : "echo " + n);
+    }
+}
+
+// Only the held lane stands still: work for the other lanes runs to its end
+// meanwhile. Work without an answer runs after the request queued before it.
+TEST_F(RoutesOnTheSeam, AHeldLaneKeepsItsOrderAndHoldsNoOtherLane) {
+    sys::RecordingSystem rec;
+    rec.answer("echo").output = "out\n";
+    sys::ScopedSystem use(rec);
+    JobsEnd jobs_end;
+    HeldLane held(web::Lane::system);
+    RawHttpClient client(port_, post("/api/shell", "command=echo+x"));
+    ASSERT_TRUE(poll_until([&] { return web::route_jobs_waiting(web::Lane::system) == 1; }, 5000, &client));
+    web::run_in_lane(web::Lane::system, "after", [] { sys::run_command("after"); });
+    for (web::Lane lane : {web::Lane::wifi, web::Lane::update}) {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> done = ran->get_future();
+        web::run_in_lane(lane, "other", [ran] { ran->set_value(); });
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << static_cast<int>(lane);
+    }
+    client.pump();
+    EXPECT_EQ(client.raw(), "");
+    EXPECT_TRUE(rec.commands.empty());
+    held.release();
+    ASSERT_TRUE(poll_until([&] { return !client.body().empty(); }, 5000, &client));
+    EXPECT_EQ(client.body(), "{\"msg\": \r\nout\n}\r\n");
+    web::route_jobs_wait_idle();
+    EXPECT_EQ(rec.commands, (std::vector<std::string>{"echo x", "after"}));
 }
 
 }  // namespace
